TweenManager::Clear is only safe while nothing is running. Called from a tween callback during Update or during a control call by target or id, it releases the killed tweens' callbacks while one of them is still executing. During Update, some tweens added right after it also move in the same update instead of the next one. Outside callbacks there is a further problem: with autoDrive on, the next tween after Clear gets a second "[Tweens]" driver in the same scene, so tweens run at double speed. Clear should be usable in a running game without these effects.

Clear moves tweens_ into a local vector, kills each tween silently, calls ReleaseBuried at once and drops driver_. That is fine at shutdown or between tests, where no tween code is on the stack. A game that wants to drop all tweens on a screen change will quite naturally do it from an OnComplete callback, though, and then three separate things go wrong.

The first is the slot index in Update. Update reads n from tweens_.size() before the loop, and its comment promises that tweens added by a callback wait for the next update. The promise holds as long as slots are only emptied in place and new tweens are appended past n. Clear breaks it, because it shrinks the vector to zero while Update is still counting, so new tweens land in positions that the loop has yet to visit.

Take three tweens A, B and C in slots 0, 1 and 2. A's callback calls Clear and then adds X, Y and Z. Today n is 3, and after A's step the vector again has three entries, with X at 0, Y at 1 and Z at 2. The loop goes on with i = 1 and i = 2, so Y and Z are stepped immediately while X waits. If the three were meant to move together, X is now one frame behind the others.

The remedy that suits this file is to keep the slots. If Clear runs during a pass, it can leave as many empty entries as it took away. In the example the vector then holds three empty slots followed by X, Y and Z at 3, 4 and 5. The loop skips slots 1 and 2 and stops at i = 3, and the gap closing afterwards leaves X, Y and Z, which all start in the next update. I restore the empty slots after the killing loop, because each kill ends in Forget, which scans tweens_, and that scan is cheaper while the vector is still empty.

The second problem is the release. Tween.h says that Release lets go of callbacks and accessors outside any callback. Clear calls ReleaseBuried directly, so when it is called from a callback this rule is broken. Fire runs a copy of the callback, which protects the ordinary callbacks. A tweener's setter is probably called without such a copy, and then Clear would destroy a std::function that is still executing. That has to be checked in the tweeners, but the rule in the header is reason enough to respect it here.

So the manager has to know whether a pass is on the stack. A counter does that better than a flag, because passes nest: a callback run by Update may call Kill with complete set, which runs further callbacks. The counter goes up and down through a small scope object, so an exception thrown by a callback cannot leave it stuck above zero. I keep it local to this source file, since the running manager is the single one from Instance and the header need not change for it.

ReleaseBuried is the right place for the check, as Update and Clear both go through it. When the counter is above zero, it records that a release is owed and returns. Simply leaving the work to the next update would be easier, but Clear is also the shutdown path, and no later update may come then. For the same reason Clear outside any pass must still release before it returns, and it does, because the counter is zero there.

Control calls need the same treatment as Update. Kill with complete set, or Complete, runs callbacks from ForEach, and KillById has its own copy of that loop. If one of those callbacks calls Clear outside Update, the release has to happen once the outermost control call is done. I move the common loop into one helper that holds the scope, and ForEach and KillById each pay off an owed release after it returns. An ordinary Kill owes nothing, so its tweens still wait for the end of the next update as the header describes.

The helper still works on a copy of the list and tests killed() when each tween's turn comes, so a tween that Clear has killed partway through is neither visited nor counted. The returned counts therefore keep their meaning, and a null target still matches all tweens inside ForEach.

Update also calls std::erase_if after its loop. If a callback calls Update again, the inner call closes gaps and shifts the slots under the outer index, so the outer loop can miss tweens. This is the same hazard as with Clear, and the counter settles it at no extra cost: only a call that finds the counter at zero after its own loop closes the gaps.

The third problem needs no callback at all. Clear resets driver_, but that only drops the manager's reference, while the scene still owns the "[Tweens]" object and goes on updating its component. The next Add finds driver_ empty and a current scene, so it creates another such object. TweenDriver::Update passes the frame times to the manager, so two drivers mean two full updates per frame. With a frame delta of 0.1, a tween of one second finishes after about five frames instead of ten.

I could destroy the driver object in Clear, but Clear also runs at shutdown and in test teardown, where the order relative to the scene is uncertain, and a deferred destroy would leave the old driver in place until the end of the frame anyway. Keeping driver_ across Clear would make the static manager hold a component past shutdown. It is safer for EnsureDriver to look through the current scene's roots for a usable TweenDriver and take it over. The search only happens while driver_ is empty, so an ordinary Add does not pay for it.

A driver whose object is queued for destruction is skipped, because it is gone after this frame. One that is disabled or on an inactive object is skipped too, as adopting it would leave the new tweens standing still, whereas today they get a working driver. If someone later reactivates that old object there would be two drivers again, but that takes a deliberate act on an internal object.

Three tests should pin this down. One lets the first of three tweens call Clear and add three more, and expects all three at their start after that update and moving after the next. Another calls Clear from an OnComplete callback reached through Kill with complete set, and checks that a shared_ptr captured by a different tween's callback is still held right after Clear and free once Kill returns. The last adds a tween with autoDrive on, clears, adds another, and expects exactly one root with a TweenDriver. A callback started by calling Complete directly on a tween, with no manager call around it, is not counted as a pass, so Clear releases at once there as it does today.

@@ -2,7 +2,8 @@
  * Holds the root tweens and steps them on each update, with scaled or unscaled time as each one
  * asks. A tween that is killed or taken over by a sequence has its slot emptied in place, and
  * Update closes the gaps after its pass. Killed tweens wait in buried_ until ReleaseBuried lets go
- * of their callbacks. TweenDriver feeds Update with the engine's frame times.
+ * of their callbacks, which it puts off while a pass over the tweens is still running. So Clear may
+ * be called from a callback of such a pass. TweenDriver feeds Update with the engine's frame times.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// How many passes over the tweens (Update or a control call by target or id) are on the stack.
+// Above 0 a tween callback may be running, so callbacks must not be released and the slots of the
+// list must not shift.
+int passDepth = 0;
+// A release was asked for during a pass; it is made up for after the outermost one.
+bool releaseOwed = false;
+
+// Counts a pass for as long as it lives, also when a callback throws.
+struct PassScope {
+    PassScope() { ++passDepth; }
+    ~PassScope() { --passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Runs fn on the tweens of the copied list that are alive and match when their turn comes, and
+// returns how many that were.
+template <typename Match, typename Fn>
+int VisitLive(std::vector<Ref<Tween>> snapshot, Match match, Fn fn) {
+    PassScope pass;
+    int count = 0;
+    for (auto& t : snapshot)
+        if (t && !t->killed() && match(*t)) {
+            fn(*t);
+            ++count;
+        }
+    return count;
+}
+
+}  // namespace
+
 TweenManager& TweenManager::Instance() {
     static TweenManager m;
     return m;
@@ -21,7 +55,18 @@
 
 void TweenManager::EnsureDriver() {
     // Without a current scene nothing is created, and the next Add tries again.
-    if (!autoDrive || driver_ || !Scene::Current()) return;
+    if (!autoDrive || driver_) return;
+    Scene* scene = Scene::Current();
+    if (!scene) return;
+    // Clear only lets go of the driver, and the scene goes on updating it. A second one would step
+    // every tween twice per frame, so a working driver is taken over.
+    for (GameObject* root : scene->roots()) {
+        auto* d = root->GetComponent<TweenDriver>();
+        if (d && d->isActiveAndEnabled() && !root->destroyQueued()) {
+            driver_ = Ref<Object>(d);
+            return;
+        }
+    }
     Ref<GameObject> go = GameObject::Create("[Tweens]");
     driver_ = Ref<Object>(go->AddComponent<TweenDriver>());
 }
@@ -44,6 +89,12 @@
 }
 
 void TweenManager::ReleaseBuried() {
+    // One of these callbacks may be running right now; the outermost pass comes back here.
+    if (passDepth > 0) {
+        releaseOwed = true;
+        return;
+    }
+    releaseOwed = false;
     // Releasing a callback can destroy what it captured and so bury more tweens. Each batch is
     // moved out first, and the loop runs until no new ones arrive.
     while (!buried_.empty()) {
@@ -54,16 +105,22 @@
 }
 
 void TweenManager::Update(float delta, float unscaledDelta) {
-    // The count is fixed up front, so tweens added by a callback wait for the next update.
-    size_t n = tweens_.size();
-    for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
-        // A reference of its own keeps the tween alive while Step runs, even if its slot is
-        // emptied or the vector grows.
-        Ref<Tween> t = tweens_[i];
-        if (!t || t->parent_) continue;
-        t->Step((t->ignoresTimeScale() ? unscaledDelta : delta) * timeScale);
-    }
-    std::erase_if(tweens_, [](const Ref<Tween>& t) { return !t || t->parent_; });
+    {
+        PassScope pass;
+        // The count is fixed up front and slots keep their places during the pass, so tweens added
+        // by a callback wait for the next update.
+        size_t n = tweens_.size();
+        for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
+            // A reference of its own keeps the tween alive while Step runs, even if its slot is
+            // emptied or the vector grows.
+            Ref<Tween> t = tweens_[i];
+            if (!t || t->parent_) continue;
+            t->Step((t->ignoresTimeScale() ? unscaledDelta : delta) * timeScale);
+        }
+    }
+    // An update called from a callback leaves the gaps, as an outer one may be counting slots.
+    if (passDepth == 0)
+        std::erase_if(tweens_, [](const Ref<Tween>& t) { return !t || t->parent_; });
     ReleaseBuried();
 }
 
@@ -72,13 +129,9 @@
 // counts for Complete though it stays as it was.
 template <typename Fn>
 int TweenManager::ForEach(const Object* target, Fn fn) {
-    int count = 0;
-    auto snapshot = tweens_;
-    for (auto& t : snapshot)
-        if (t && !t->killed() && (!target || t->target() == target)) {
-            fn(*t);
-            ++count;
-        }
+    int count = VisitLive(
+        tweens_, [&](const Tween& t) { return !target || t.target() == target; }, fn);
+    if (releaseOwed) ReleaseBuried();
     return count;
 }
 
@@ -90,13 +143,10 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    int count = 0;
-    auto snapshot = tweens_;
-    for (auto& t : snapshot)
-        if (t && !t->killed() && t->id() == id) {
-            t->Kill(complete);
-            ++count;
-        }
+    int count = VisitLive(
+        tweens_, [&](const Tween& t) { return t.id() == id; },
+        [&](Tween& t) { t.Kill(complete); });
+    if (releaseOwed) ReleaseBuried();
     return count;
 }
 
@@ -136,6 +186,9 @@
     tweens_.clear();
     for (auto& t : all)
         if (t) t->KillSilently();
+    // Update may be counting slots: empty ones stay in place of the old tweens, so that tweens
+    // added from here on come after them and wait for the next update.
+    if (passDepth > 0) tweens_.resize(all.size());
     ReleaseBuried();
     driver_.reset();
 }
